When the store refuses a batch, history pauses, and the writer leaves the retention alone until the store takes rows again. If the disk is full, that is the wrong moment to stop: dropping old reports may be what gives the store room, yet a paused writer never tries it. With retention switched on, a refused batch should lead the writer to drop what the retention no longer keeps and then offer the batch again, so history can recover unaided. A store that keeps refusing must not have its retention run on every try. Writers without retention should behave as they do now.

At the end of `writeOnce()`, the retention block runs only when `settings_.retain` is set and `paused_` is false. `paused_` becomes true as soon as `appendQueued()` returns a failure, and only a successful append clears it. So from the first refused batch onwards, `applyRetention()` is not called at all, however long the pause lasts.

For a read-only file or an unreachable server that does little harm. For a full disk it makes the pause last longer than it has to. The retention has an age limit and a size limit, and rows keep ageing while history is paused, so there may well be rows to drop. Dropping them is the one thing the writer can do by itself to give the store room, but the condition waits for a successful append first, and that append may need the room.

The smallest change would be to remove `!paused_` from the condition. That lets the retention run during a pause, but only when its hour is up, and the refused batch would still wait for a later try. It would also repeat the notice about old reports on every failed hourly run, when the operator has already been told that history is paused. I prefer to act where the refusal happens: if the append fails, apply the retention early, and if that succeeds, append the same batch again straight away. The second append is safe because the pending rows are cleared only in the success branch, and `appendQueued()` takes both arguments by const reference and promises all or nothing.

The early run needs a limit, since a refused batch is tried again every interval, which is half a second by default. I set that limit at ten minutes after the retention last ran. No new member is needed for this: `nextRetention_` is always set to the last run's time plus `kRetentionPeriod`, so the last run can be computed from it. `RetentionDue()` does that calculation for either period, and with the full hour it reduces to the present comparison, `now >= nextRetention_`.

Take a writer whose retention last ran at time T, so `nextRetention_` is T + 3,600,000 ms, and suppose 300 pending rows are refused at T + 1,200,000. Today `failures_` goes up by one, the pause notice is raised and the retention is skipped, and it is still skipped at T + 3,600,000 if the store goes on refusing. With the change, the early run is due from T + 600,000, so the retention is applied at once and `nextRetention_` becomes T + 4,800,000. If the second append succeeds, `written_` grows by 300, `batches_` and `failures_` each grow by one, and `paused_` stays false, so the operator sees no pause notice.

If the refusal comes at T + 60,000 instead, the last run is only a minute old and the early one is not due. History pauses exactly as it does today, and the first refused try at or after T + 600,000 applies the retention. At startup `nextRetention_` is 0, so with a real clock a first batch that is refused also gets its early run.

Both appends have to count as failures when they are refused, because `failures` is documented as the appends the store refused. I therefore move that increment into a small `append` lambda, so the first and the second call are counted the same way. A pass in which the retention succeeds but the store still refuses adds two failures. The pause notice then carries the error of the second attempt, which is the current one.

A failed early retention raises no notice of its own. In that case the batch is not offered again, and the pause notice already tells the operator that the store cannot be written. The ordinary run after a healthy append keeps its present notice, and the `retain` lambda returns no status when nothing was due, so both places can tell "not due" from "failed".

There is one cost I accept. A failed early run also moves `nextRetention_` an hour ahead, so after history resumes, the next ordinary run can be up to an hour away, where today an overdue one would follow immediately. A failed ordinary run already waits an hour, so this is no worse than the existing behaviour after a failure. When `settings_.retain` is false, the lambda returns before it reads the clock, and a refused batch gets the single attempt it gets now.

A test should use a store that refuses appends until `applyRetention()` has been called, with `retain` set. It should expect the rows written, one failure and no notice. A second test should keep the store refusing with a settable clock, and check that the retention is not applied again until ten minutes have passed. A third should leave `retain` off and check that a refused batch never calls `applyRetention()`.

@@ -7,12 +7,16 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace history {
 namespace {
 
 constexpr TimeMs kRetentionPeriod = 3600 * 1000;
+// A refused batch brings the retention forward (dropping old rows may make
+// the room the store lacks), but not sooner than this after the last one.
+constexpr TimeMs kRefusedRetentionPeriod = 600 * 1000;
 // Rows the thread takes off the queue at a time between two appends.
 constexpr size_t kChunkRows = 4096;
 constexpr const char* kCannotKeepUp = "History: the writer cannot keep up; reports are being dropped (they are counted).";
@@ -20,6 +24,12 @@
 TimeMs SystemNow() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether `period` has passed at `now` since the retention last ran, which
+// was one kRetentionPeriod before `next`.
+bool RetentionDue(TimeMs now, TimeMs next, TimeMs period) {
+    return now >= next - kRetentionPeriod + period;
 }
 
 template <typename Row>
@@ -304,9 +314,29 @@
             dropping_ = false;
         }
     }
+    // Applies the retention when the settings ask for it and `period` has
+    // passed since the last time; nullopt when it was not due.
+    const auto retain = [&](TimeMs period) -> std::optional<Status> {
+        if (!settings_.retain) return std::nullopt;
+        const TimeMs now = settings_.now();
+        if (!RetentionDue(now, nextRetention_, period)) return std::nullopt;
+        nextRetention_ = now + kRetentionPeriod;
+        return store_->applyRetention(settings_.retention, now);
+    };
     if (pendingRows() > 0) {
         const size_t rows = pendingRows();
-        const Status s = store_->appendQueued(pendingPositions_, pending_);
+        const auto append = [&] {
+            Status result = store_->appendQueued(pendingPositions_, pending_);
+            if (!result.ok()) failures_.fetch_add(1, std::memory_order_relaxed);
+            return result;
+        };
+        Status s = append();
+        if (!s.ok()) {
+            // A full disk may take the batch once old rows are gone. When
+            // they cannot be dropped either, the pause notice says enough.
+            const std::optional<Status> retained = retain(kRefusedRetentionPeriod);
+            if (retained && retained->ok()) s = append();
+        }
         if (s.ok()) {
             written_.fetch_add(static_cast<int64_t>(rows), std::memory_order_relaxed);
             batches_.fetch_add(1, std::memory_order_relaxed);
@@ -319,18 +349,13 @@
             if (paused_) notice("History: writing again.");
             paused_ = false;
         } else {
-            failures_.fetch_add(1, std::memory_order_relaxed);
             if (!paused_) notice("History paused: " + s.error + ". It goes on by itself when the store can be written.");
             paused_ = true;
         }
     }
-    if (settings_.retain && !paused_) {
-        const TimeMs now = settings_.now();
-        if (now >= nextRetention_) {
-            nextRetention_ = now + kRetentionPeriod;
-            const Status s = store_->applyRetention(settings_.retention, now);
-            if (!s.ok()) notice("History: old reports could not be dropped: " + s.error);
-        }
+    if (!paused_) {
+        const std::optional<Status> s = retain(kRetentionPeriod);
+        if (s && !s->ok()) notice("History: old reports could not be dropped: " + s->error);
     }
 }
 
